The idle tool test promises that a printed line which is not a JSON object fails the test, but it doesn't keep that promise. Such a line makes a single read report failure, and the next read while the test is still waiting carries on as if nothing had happened, so the test can pass with garbage on standard output. Once a bad line has been printed, the test must fail, whatever follows it. Output that ends in the middle of a line must fail it too. Please also cover the line reading itself with a case that needs no server.

The comment above `m_lines` says that a line that is not a JSON object fails the test. `read()` tries to do this by returning false when `doc.isObject()` is false. By then, however, it has already taken the line out of `m_pending`, and nothing else records that the line was there. The false result therefore lasts for exactly one call.

One call is not enough, because `read()` is polled inside the QTRY macros. Those macros treat a false condition as "not yet" and evaluate it again. Suppose the tool prints `oops` and then `{"event":"connected"}` in one piece. Today the first call removes `oops`, warns and returns false, leaving the second line in `m_pending`. The next call parses that line, appends it and returns true, so a wait for `connected` succeeds and the only trace of `oops` is a warning in the log.

The check after `waitForFinished` does not make up for this. `QVERIFY(read(p))` only judges what is still in `m_pending` plus whatever arrived since the previous call. A bad line consumed during an earlier wait is gone by then, and the later checks only look at how the process ended and at `m_lines`, which holds nothing but the objects that parsed. There is a smaller gap at the same spot: a last line without its newline stays in `m_pending`, and `read()` still returns true.

The fix is to make the failure permanent. I keep each rejected line in `m_badLines` and let the result be `m_badLines.isEmpty()`. With the same two lines, the first call now stores `oops`, goes on to append the `connected` object and returns false, and every later call in that test returns false as well, even with no new output. Continuing past the bad line instead of returning early also means the warning appears once per bad line and the good lines behind it are parsed straight away.

I considered leaving the bad line at the front of `m_pending`, so that each call would stumble over it again. That would be permanent too, but it would repeat the warning at every poll and hide all events behind the bad line. Another way would be to rewrite each waiting condition so that it stops at the first bad line. That would fail sooner, whereas with my approach a wait runs to its timeout before it fails. The delay only affects a run that is failing anyway, and the warning has already named the line, so I prefer to leave the waits alone.

For the unfinished last line, I add a check that `m_pending` is empty once the process has ended and its output has been read. It has to be there and not in `read()`, because while the tool is running a chunk may well stop in the middle of a line, and that is normal. If the check fails, its message is the leftover text itself. The tool is meant to print whole JSON lines, so I expect a healthy run to satisfy both stricter checks.

The behaviour deserves a case of its own, since a healthy tool never exercises the failing path. To feed the parser without a process, I move the parsing into `take()`, which accepts a `QByteArray`, and `read()` just passes it the standard output. The new case first splits a line over two chunks and expects both to be accepted. It then sends `oops` with a good line behind it and expects false, followed by false again for empty input and for another good line. The expected warning is announced with `QTest::ignoreMessage`.

With two test functions in one class, the members would carry over from one to the next, and a permanent failure makes that harmful: the deliberate `oops` would sink the end-to-end test. An `init()` slot, which Qt Test runs before each test function, clears `m_lines`, `m_badLines` and `m_pending`, so the order of the functions does not matter. The comment above the members also has to explain why the failure is remembered, because a plain `return false` looks sufficient until one thinks of the polling.

@@ -15,11 +15,15 @@
     Q_OBJECT
     QTemporaryDir m_tmp{QStringLiteral("/tmp/lorvu-idletool-XXXXXX")};
 
-    // The lines printed so far, each parsed; a line that is not a JSON object fails the test.
+    // The lines printed so far, each parsed; a line that is not a JSON object fails the test. The
+    // QTRY macros call read() again after a false, so a bad line is remembered and every later call
+    // says false too.
     QList<QJsonObject> m_lines;
+    QList<QByteArray> m_badLines;
     QByteArray m_pending;
-    bool read(QProcess& p) {
-        m_pending += p.readAllStandardOutput();
+    bool read(QProcess& p) { return take(p.readAllStandardOutput()); }
+    bool take(const QByteArray& output) {
+        m_pending += output;
         qsizetype end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QByteArray line = m_pending.left(end);
@@ -27,11 +31,12 @@
             const QJsonDocument doc = QJsonDocument::fromJson(line);
             if (!doc.isObject()) {
                 qWarning("not a JSON object: %s", line.constData());
-                return false;
+                m_badLines.append(line);
+                continue;
             }
             m_lines.append(doc.object());
         }
-        return true;
+        return m_badLines.isEmpty();
     }
     int count(const QString& event) const {
         return int(std::count_if(m_lines.begin(), m_lines.end(),
@@ -45,6 +50,29 @@
     }
 
 private Q_SLOTS:
+    void init() {
+        m_lines.clear();
+        m_badLines.clear();
+        m_pending.clear();
+    }
+
+    // The reading of lines by itself: a line may come in pieces, and a bad one is never forgotten.
+    void badLineFailsForGood() {
+        QVERIFY(take("{\"event\":\"connected\"}\n{\"event\":"));
+        QCOMPARE(count("connected"), 1);
+        QVERIFY(!m_pending.isEmpty());
+        QVERIFY(take("\"lost\"}\n"));
+        QCOMPARE(count("lost"), 1);
+        QVERIFY(m_pending.isEmpty());
+
+        QTest::ignoreMessage(QtWarningMsg, "not a JSON object: oops");
+        QVERIFY(!take("oops\n{\"event\":\"reconnected\"}\n"));
+        QCOMPARE(count("reconnected"), 1);
+        QVERIFY(!take(QByteArray()));
+        QVERIFY(!take("{\"event\":\"event\"}\n"));
+        QCOMPARE(count("event"), 1);
+    }
+
     void eventsAsJsonLines() {
         DovecotServer server(m_tmp.path() + QStringLiteral("/dovecot"));
         QString error;
@@ -78,6 +106,8 @@
 
         QVERIFY(p.waitForFinished(20000));
         QVERIFY(read(p));
+        // The tool has ended, so what is left here is a line cut short.
+        QVERIFY2(m_pending.isEmpty(), m_pending.constData());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(count("connected"), 1);
